The period and rate spins are meant to leave only figures the user could also type, but they break that in two ways. A rate such as 4.1 spun down once is held as 3.8499999999999996, far more decimals than the rate field takes. And a held value outside its range, when spun back towards it, stays outside: a period of 45 goes to 44, although 40 is the most allowed. Every spin should leave a figure within the field's limits and decimals. The beeps should stay as they are.

The comment above kRateSpinStep states the rule for the spins: they stop at the limits the edits take, so that a spin never lands on a figure the user could not type. The four spin methods each carry their own version of that rule, and none of them keeps it fully. There are two separate ways in which a spin can leave a figure that the edit would refuse.

The first is binary drift in the rate. spinRateDown computes v.rate - kRateSpinStep and keeps the raw double. A quarter is exact in binary, but most typed rates are not. The double for 4.1 is slightly below 4.1, and its error is about 3.6e-16. Taking 0.25 away is exact, so the result carries the same error. Doubles between 2 and 4 lie closer together than those above 4, however, so that error is now large enough to make the result a different double from the one for 3.85.

With present code, then, a rate of 4.1 and one press down gives 3.8499999999999996. The rate field takes three decimals. This program judges numbers by the shortest text that reads back as the same double, never by a tolerance, so by that rule the held rate needs sixteen decimals and does not fit its own field. The window probably shows a rounded figure, so the user would not notice, while a printout probably receives the held value as it is.

The second gap is the side of the range that each spin ignores. spinPeriodUp compares with the top and spinPeriodDown compares with the bottom. The comment in spinPeriodUp already provides for a kept value above the limit and brings it back when the user presses up. If the user presses down instead, a period of 45 becomes 44, then 43, and each of those is still above 40. The rate spins behave the same way: a held rate of -7 spun up gives -6.75, which is below the lowest rate of -5.

Both gaps come from the same cause: the step is worked out four times by hand, each time with only part of what the field table says. Patching each method separately would mean four roundings and four two-sided limits that have to agree. I prefer to put the rule in one place, a file-local function spinValue, which takes the held value, its FieldSpec and a signed step. The methods then differ only in the field and the step that they pass, and spinRateUp also keeps its extra beep at 0.

spinValue first decides whether the value is already at or beyond the limit in the direction of the step. If it is, the value is set to that limit and the function returns true, which is what the present code does. Otherwise it adds the step, rounds to field.decimals with the roundHalfEven overload that takes a number of decimals, and clamps the result between field.min and field.max. The decimals come from the table, so the period is rounded to whole years by the same line that rounds the rate to three places.

With 4.1 spun down once, held + step is still 3.8499999999999996. Multiplied by 1000 and rounded, it becomes 3850, and 3850 divided by 1000 is the double nearest to 3.85, the same one that reading the text 3.85 gives. A second press gives 3.6. With a period of 45 spun down, the step gives 44, the clamp brings it to 40, and the method returns false because the value was not at the lower limit.

That last return value is a deliberate choice. I could treat any value outside the range as being at a limit and beep, but the beep today means that the spin cannot go further in the direction pressed. A press that moves the period from 45 to 40 does move it in that direction, so it stays silent, just as 45 to 44 is silent today. The same holds for a rate of -7 spun up, which now lands on -5 without a beep.

The order of the checks matters for the ordinary limit as well. Because the limit is judged before the step, 39 to 40 is silent and the next press beeps. The shortened last step also survives: 39.9 plus 0.25 gives 40.15, which the clamp turns into 40, and -4.9 goes to -5. Rounding cannot push a value past a limit, because the clamp comes after it.

The beep at a rate of 0 needs care, since spinRateUp tests v.rate == 0 exactly. From -0.25 the sum is exactly 0, and rounding 0 to three decimals leaves 0, so the beep still sounds. From -0.1 the result is 0.15, so there is still no beep. For a rate with at most three decimals, the rounded sum is 0 only when the rate was -0.25, so rounding adds no new beep. spinRateDown has no such test and gets none.

I considered rounding in the setter instead, but the spins write straight to the shared state and do not pass through it, so that would not reach the problem. It would also touch values that the user typed, which are not at fault. Rounding only where the rate is shown or printed would leave the drifted value in the shared state for every other reader. A spin step declared in FieldSpec would be tidy, but it changes a structure that every calculator uses for the sake of two constants that matter only here.

Since spinValue now takes a FieldSpec, the bare indices 1 and 2 into fields() deserve names. I use kPeriodField and kRateField in the spins and in periodTooLarge and rateOutOfRange, so that a message and a spin clearly refer to the same entry. The texts of the two messages do not change. The order of the table stays as it is, because the command line numbers its inputs the same way, and the comment there should now say that the decimals matter to the spins too.

The callers need nothing new. The window connects each button to one of the four methods and passes the returned bool on, and the signatures and the meaning of the result stay the same. Each method still calls calculate() after the step, even when the value did not move, so the results always belong to the new figure. Rates in whole quarters inside the range come out exactly as before, because those values are exact and the rounding does not alter them.

A test should pin the exact double: set the rate to 4.1, spin down, and compare with 3.85 by plain equality, since a comparison with a tolerance would also pass today. It should set a period of 45 and a rate of 45, spin each down, and expect 40 with no beep, and likewise expect -7 spun up to give -5. The beeps are worth pinning beside these: period 39 up is silent and 40 up beeps, and rate -0.25 up beeps while -0.1 up does not.

@@ -3,11 +3,12 @@
  * will still buy. Inputs and both results sit in the shared state, but the yearly list belongs to
  * the model, so a new model has none until calculate() runs. After a setter the caller must call
  * calculate(), whereas the spins and print() do so themselves. The field table supplies the limits
- * for the spins and the messages alike.
+ * for the spins and the messages alike, and the decimals a spin may leave.
  */
 #include "business/inflation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "business/business_charts.h"
 #include "business/value_change.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 constexpr double kMaxPeriod = 40;
-// The spins stop at the limits the edits take, so a spin never lands on a figure the user could
-// not type, nor wraps round to one they did not choose.
+// The entries of the field table that the messages and the spins read.
+constexpr std::size_t kPeriodField = 1;
+constexpr std::size_t kRateField = 2;
+constexpr double kPeriodSpinStep = 1;
 constexpr double kRateSpinStep = 0.25;
+
+// One press of a spin: moves the held value by the step, whose sign gives the direction. The
+// spins keep to the limits and the decimals the edits take, so a spin never lands on a figure the
+// user could not type, nor wraps round to one they did not choose. Returns true when the value
+// was already at (or beyond) the limit in that direction.
+bool spinValue(double& held, const FieldSpec& field, double step) {
+    const bool up = step > 0;
+    // Judged before the step, so the press that reaches the limit is silent and the next beeps.
+    const bool atLimit = up ? held >= field.max : held <= field.min;
+    if (atLimit) {
+        // A kept value beyond the limit is brought back to it.
+        held = up ? field.max : field.min;
+        return true;
+    }
+    // Most decimal figures are not exact in binary: 4.1 less 0.25 is 3.8499999999999996 until it
+    // is rounded to the field's decimals, which gives the same 3.85 as typing it.
+    const double next = roundHalfEven(held + step, field.decimals);
+    // Both limits count: a kept period of 45 spun down goes to 40 and not to 44.
+    held = std::clamp(next, field.min, field.max);
+    return false;
+}
 } // namespace
 
 const std::vector<FieldSpec>& InflationModel::fields() {
-    // The order matters: the messages and spins pick the period as entry 1 and the rate as entry
-    // 2, and the command line numbers its inputs the same way. The lowest rate of -5 keeps the
-    // divisor rate + 100 in calculate() well above 0.
+    // The order matters: the messages and spins pick their entries by kPeriodField and
+    // kRateField, and the command line numbers its inputs the same way. The spins also round to
+    // the decimals given here: none for the period, three for the rate. The lowest rate of -5
+    // keeps the divisor rate + 100 in calculate() well above 0.
     static const std::vector<FieldSpec> f = {
         {.key = "presentCost", .control = "numPresCost", .kind = FieldKind::Integer, .digits = 8, .max = 99999999},
         {.key = "period", .control = "numPeriod", .kind = FieldKind::Integer, .digits = 2, .max = kMaxPeriod},
@@ -37,13 +62,13 @@
 }
 
 Message InflationModel::periodTooLarge() {
-    const FieldSpec& period = fields()[1];
+    const FieldSpec& period = fields()[kPeriodField];
     return Message{"Incorrect Period!", "The maximum period allowed " + shortestText(period.max) + " years",
                    Message::Icon::Error, period.control};
 }
 
 Message InflationModel::rateOutOfRange() {
-    const FieldSpec& rate = fields()[2];
+    const FieldSpec& rate = fields()[kRateField];
     return Message{"Incorrect Inflation Rate!",
                    "The range of the Inflation Rate is between " + shortestText(rate.min) + "% and " +
                        shortestText(rate.max) + "%",
@@ -83,46 +108,33 @@
 }
 
 bool InflationModel::spinPeriodUp() {
-    auto& v = s_.finance.inflation;
-    const double top = fields()[1].max;
-    // Judged before the step, so going from 39 to 40 is silent and the next press beeps. A kept
-    // value above the limit is brought back to it.
-    const bool atLimit = v.period >= top;
-    v.period = atLimit ? top : v.period + 1;
+    // Going from 39 to 40 is silent and the next press beeps.
+    const bool atLimit = spinValue(s_.finance.inflation.period, fields()[kPeriodField], kPeriodSpinStep);
     calculate();
     return atLimit;
 }
 
 bool InflationModel::spinPeriodDown() {
-    auto& v = s_.finance.inflation;
-    const double bottom = fields()[1].min;
-    const bool atLimit = v.period <= bottom;
-    v.period = atLimit ? bottom : v.period - 1;
+    const bool atLimit = spinValue(s_.finance.inflation.period, fields()[kPeriodField], -kPeriodSpinStep);
     calculate();
     return atLimit;
 }
 
 bool InflationModel::spinRateUp() {
     auto& v = s_.finance.inflation;
-    const double top = fields()[2].max;
-    const bool atLimit = v.rate >= top;
-    // The last step is shortened to end on the limit: 39.9 goes to 40 and not 40.15. Quarter steps
-    // are exact in binary, so -0.25 lands on exactly 0 for the test below, while -0.1 passes to
-    // 0.15 without a beep.
-    v.rate = atLimit ? top : std::min(v.rate + kRateSpinStep, top);
-    // Reaching a rate of nothing is marked by a beep.
+    // The last step is shortened to end on the limit: 39.9 goes to 40 and not 40.15.
+    const bool atLimit = spinValue(v.rate, fields()[kRateField], kRateSpinStep);
+    // Reaching a rate of nothing is marked by a beep: -0.25 lands on exactly 0, while -0.1 passes
+    // to 0.15 in silence.
     const bool beep = atLimit || v.rate == 0;
     calculate();
     return beep;
 }
 
 bool InflationModel::spinRateDown() {
-    auto& v = s_.finance.inflation;
-    const double bottom = fields()[2].min;
-    const bool atLimit = v.rate <= bottom;
     // Shortened in the same way, so -4.9 goes to -5. Passing through 0 on the way down makes no
     // beep.
-    v.rate = atLimit ? bottom : std::max(v.rate - kRateSpinStep, bottom);
+    const bool atLimit = spinValue(s_.finance.inflation.rate, fields()[kRateField], -kRateSpinStep);
     calculate();
     return atLimit;
 }
